Closing a run states some of its rules twice. That a cancelled run ends "aborted", and that a "pending" run with held calls is one that waits, are each written once for the stored ending and once for the ending live followers are told when the store refuses the close. The check for a deleted session whose row is gone is also written twice. If two copies drift apart, followers and the store disagree about how a run ended. State each of these rules once, and make `close_in_step` readable as a short sequence of steps. Stored rows, events, texts and ordering must stay as they are.

The weakness here is duplication of decisions, not a wrong result today. A run's close produces two versions of its ending. One is built inside the transaction by `closing_writes`. The other is built in `close_in_step` before the transaction, and it is what live followers receive when nothing can be stored and what the session is then owed. These two have to agree, yet the code that makes them agree is copied by hand.

The clearest case is cancellation. In `closing_writes`, a cancelled run whose `done` is not `kAborted` gets `kAborted`, and `chat::kTurnAborted` is pushed if its errors are empty. In `close_in_step`, the same three statements run on `told`, under a comment saying the result must match what the commit says. A comment that points at another function to keep two blocks equal is a sign that there should be one function, so I want `end_as_aborted`, which both sides call.

The second case is the run that ends holding calls. `closing_writes` puts `held_events` in front of the ending's events only when `done` is `kPending` and `held_events` is not empty. `close_in_step` tests the same pair of conditions, the other way round, to turn the told ending into an error, because without the store commit no call waits. I can name that condition `waits_for_held_calls` and use it in both places. What each side does with the answer stays different, and rightly so.

The third case is the deleted session. `end_in_commit` takes a `deleted` flag and, when it is set, asks `store::session_row_exists` whether the row is really gone, since a failed delete can leave the row behind. `closing_writes` asks the same question for a closer from outside the run. Here the risk is a reader missing that the flag alone does not mean the row is gone. The helper `deleted_row_gone` carries that explanation and returns false without a query when the flag is not set, so the store is asked exactly when it is asked now.

The other half of the problem is the length of `close_in_step`. It shuts cancels out, settles the queued calls of a cancelled run, works out the told ending, builds the commit, and hands a refused close to its retry, all in one body. The details of each stage hide the order of the stages, and the order is what matters. I move three stages into file-local functions: `shut_out_cancels`, `end_told_unstored` and `owe_close`.

I considered computing a single final ending before the transaction and passing it to both sides, which would remove the need for a shared rule. That does not work, because `closing.also` may reword the ending inside the transaction, and the abort has to be applied after it. The comment on `closing_writes` also says a failed try is rolled back and run once more, starting each time from the ending as the closer gave it. So the two endings have to stay separate values, and only the rule can be shared.

I also considered a small class holding the state of one closing, with a method per stage. The stages share only a few values, and `SessionClosing` already groups most of them, so a class would add a lifetime to think about across the awaits without saving much. Free functions in the anonymous namespace match how the rest of this code is built, and they leave the header alone.

The await order deserves care. `prepare` must run first, because it may set `settlement`, and only then may `was_cancelled` be awaited. `shut_out_cancels` is therefore called right after `prepare` and keeps the existing condition: queued calls are settled only if the run was cancelled and no settlement exists yet. It takes the closing by reference because it fills in `closing.settlement`, which the transaction and the later withdrawal both read. The string captured by the `answer` lambda lives in the helper's coroutine frame, which outlasts the awaited `settle_calls_out`.

As a first example, take a cancelled run with `done` equal to `kCompleted` and no errors. Under the present lines both blocks give `kAborted` with the single error `chat::kTurnAborted`. With `end_as_aborted` both sides give the same. If the run instead ends in `kError` with one error "x", both give `kAborted` and keep only "x", before and after. An ending that is already `kAborted` with no errors gets no error added, and the early return in the helper preserves that.

As a second example, take a run that is not cancelled, ends `kPending` with one entry in `held_events`, and whose store commit is refused. Today `told` becomes `kError` with the message of `chat::run_record_incomplete` for `chat::kHeldCallRecord` appended. `end_told_unstored` gives the same result through `waits_for_held_calls`. If that run was cancelled too, the abort is applied first, so the ending is no longer `kPending` and the held-call error is not added. That order exists now and I keep it.

One small difference is internal. At present the held-call adjustment to `told` is made only when the closer is `Closer::kRun`. The new helper makes it for any closer. Nothing can observe this, because a closer from outside never turns `told` into events and never owes a close, so the value is simply dropped. I compute `run_closes` once, after `prepare`, and use it for the unstored events, the slot's release, the owed retry and the withdrawal of settled calls.

`owe_close` takes over moving the reservation into a shared pointer and spawning `retry_refused_close`. The reservation may be null, and then the retry gets a null pointer as it does today. The `OwedClose` is still built in `close_in_step`, because that is where the told ending, the taken records and `own_calls` are. The branch that gives records back to `closing.audits` after a failed close from outside stays next to it, so both fates of the records remain in view together.

Callers should notice nothing. `close_in_step` is used by approvals and deletion, and `end_in_commit` is also used by the start-up code with `deleted` false. In that case the new helper returns before touching the store, just as the present `if (deleted)` is skipped. Signatures, messages and the order of events are unchanged, so no header or caller has to follow.

The existing tests of closing should pass as they stand. What deserves pinning is agreement between the two endings: for a cancelled run whose store commit is refused, the `done` and errors told to followers should equal those the retry stores later. A second useful check is a session marked deleted whose row still exists, which should get its status written like any other. Both hold under the present code, so such checks would guard the shared rules rather than describe new behaviour.

@@ -38,6 +38,32 @@
   return events;
 }
 
+// Turns the ending of a run the kill switch cancelled into "aborted",
+// whatever the run was about to say. Its errors stay; one that has none says
+// kTurnAborted. An ending that is "aborted" already is left as it is.
+void end_as_aborted(chat::RunEnd& end) {
+  if (end.done == chat::DoneStatus::kAborted) return;
+  end.done = chat::DoneStatus::kAborted;
+  if (end.errors.empty()) end.errors.push_back(chat::kTurnAborted);
+}
+
+// Whether a closing that ends with `end` leaves held calls waiting: only
+// then are its `tool_pending` events stored.
+bool waits_for_held_calls(const chat::RunEnd& end, const SessionClosing& closing) {
+  return end.done == chat::DoneStatus::kPending && !closing.held_events.empty();
+}
+
+// Whether the session is deleted and its row is gone. A delete that failed
+// after it marked the session leaves its rows: the session is still there
+// and is closed as any other. The store is asked only about a session
+// marked deleted.
+Result<bool> deleted_row_gone(store::OpenStore& open, const std::string& session_id, bool deleted) {
+  if (!deleted) return false;
+  Result<bool> stored = store::session_row_exists(open.conn, session_id);
+  if (!stored) return fail(std::move(stored.error()));
+  return !*stored;
+}
+
 bool ends_without_waiting(chat::DoneStatus done) {
   return done == chat::DoneStatus::kError || done == chat::DoneStatus::kAborted;
 }
@@ -62,13 +88,9 @@
                                                   const std::string& session_id,
                                                   const chat::RunEnd& end, bool deleted) {
   const std::int64_t now = now_ms();
-  if (deleted) {
-    // A delete that failed after it marked the session leaves its rows: the
-    // session is still there and is closed as any other.
-    Result<bool> stored = store::session_row_exists(open.conn, session_id);
-    if (!stored) return fail(std::move(stored.error()));
-    deleted = !*stored;
-  }
+  Result<bool> gone = deleted_row_gone(open, session_id, deleted);
+  if (!gone) return fail(std::move(gone.error()));
+  deleted = *gone;
   if (ends_without_waiting(end.done)) {
     // Taken from the stored rows: a call held and stored before the run was
     // cut short (an abort, the kill switch) is one the run never heard of.
@@ -107,10 +129,10 @@
   // A closer from outside the run (a decision, an abort) that comes to a
   // session deleted before it: there is no wait left to end, and any write
   // would bring the session back. Nothing is stored.
-  if (deleted && closing.closer == Closer::kFromOutside) {
-    Result<bool> stored = store::session_row_exists(open.conn, session_id);
-    if (!stored) return fail(std::move(stored.error()));
-    if (!*stored) return std::vector<nlohmann::json>{};
+  if (closing.closer == Closer::kFromOutside) {
+    Result<bool> gone = deleted_row_gone(open, session_id, deleted);
+    if (!gone) return fail(std::move(gone.error()));
+    if (*gone) return std::vector<nlohmann::json>{};
   }
   chat::RunEnd end = closing.end;
   if (closing.also) {
@@ -123,12 +145,9 @@
       return fail(std::move(stored.error()));
     }
   }
-  // A run the kill switch cancelled ends "aborted" whatever it was about to
-  // say.
-  if (cancelled && end.done != chat::DoneStatus::kAborted) {
-    end.done = chat::DoneStatus::kAborted;
-    if (end.errors.empty()) end.errors.push_back(chat::kTurnAborted);
-  }
+  // After `also`, which may have reworded the ending: a cancel has the last
+  // word on how its run ends.
+  if (cancelled) end_as_aborted(end);
   // A call of the run still marked out was answered above (a call cut
   // short) or came back and is audited in this commit: none is left for
   // start-up to take for one a crash cut short. A run drops its own notes
@@ -138,11 +157,47 @@
                        : store::drop_calls_out(open.conn, session_id);
   if (!dropped) return fail(std::move(dropped.error()));
   Result<std::vector<nlohmann::json>> events = end_in_commit(open, session_id, end, deleted);
-  if (!events || end.done != chat::DoneStatus::kPending || closing.held_events.empty()) {
-    return events;
-  }
+  if (!events || !waits_for_held_calls(end, closing)) return events;
   std::vector<nlohmann::json> told = closing.held_events;
   std::move(events->begin(), events->end(), std::back_inserter(told));
+  return told;
+}
+
+// Shuts the closing's run off from cancels and tells whether the kill
+// switch had sent one. From here no cancel reaches the run: one sent before
+// turns its end into an abort inside the commit, and one that comes after
+// finds no run to cancel (the kill switch does not count it). The queued
+// calls of a cancelled run are settled here, unless its closing settles
+// calls already. False for a closing that holds no slot.
+boost::asio::awaitable<bool> shut_out_cancels(const AppState& state, const std::string& session_id,
+                                              SessionClosing& closing) {
+  SessionRunReservation* reservation = closing.reservation;
+  const bool cancelled = reservation != nullptr && co_await reservation->was_cancelled();
+  if (!cancelled || closing.settlement) co_return cancelled;
+  // The run was stopped: no host is handed a call it queued. While this
+  // run is current, every queued call of the session is one it or an
+  // earlier run left, never a newer run's.
+  std::string why = chat::kTurnAborted;
+  const std::string may_have_run = may_have_run_answer(why);
+  MayHaveRunAnswer answer = [&may_have_run](const std::string&) { return may_have_run; };
+  closing.settlement =
+      co_await settle_calls_out(state, session_id, {}, std::move(why), std::move(answer));
+  co_return true;
+}
+
+// The end a run's live followers are told when nothing of its closing can
+// be stored: "aborted" for a cancelled run, as its commit says
+// (closing_writes), also when that commit is refused and owed.
+chat::RunEnd end_told_unstored(const SessionClosing& closing, bool cancelled) {
+  chat::RunEnd told = closing.end;
+  if (cancelled) end_as_aborted(told);
+  // A run that holds calls stores them in its closing commit: without it,
+  // no call waits.
+  if (waits_for_held_calls(told, closing)) {
+    told.done = chat::DoneStatus::kError;
+    told.errors.push_back(
+        chat::run_record_incomplete(chat::kHeldCallRecord, Error(kCloseNotStored)).message());
+  }
   return told;
 }
 
@@ -187,6 +242,20 @@
   }
 }
 
+// Leaves a run's refused close owed, with the records of the calls it
+// keeps, to a retry that holds the run's slot (taken out of `reservation`,
+// which may be null): the retry stores the records with the ending, and
+// answers the calls as their records say.
+void owe_close(const AppState& state, const std::string& session_id,
+               SessionRunReservation* reservation, OwedClose owed) {
+  std::shared_ptr<SessionRunReservation> kept;
+  if (reservation != nullptr) {
+    kept = std::make_shared<SessionRunReservation>(std::move(*reservation));
+  }
+  spawn(retry_refused_close(state, session_id, std::move(kept), std::move(owed)),
+        "owed close retry");
+}
+
 }  // namespace
 
 boost::asio::awaitable<Status> store_refused_close(const AppState& state,
@@ -234,41 +303,15 @@
   const bool deleted = co_await is_session_deleted(state, session_id);
   if (closing.prepare) co_await closing.prepare(closing);
   SessionRunReservation* reservation = closing.reservation;
-  // From here no cancel reaches the run: one the kill switch sent before
-  // turns its end into an abort inside the commit, and one that comes after
-  // finds no run to cancel (the kill switch does not count it).
-  const bool cancelled = reservation != nullptr && co_await reservation->was_cancelled();
-  if (cancelled && !closing.settlement) {
-    // The run was stopped: no host is handed a call it queued. While this
-    // run is current, every queued call of the session is one it or an
-    // earlier run left, never a newer run's.
-    std::string why = chat::kTurnAborted;
-    const std::string may_have_run = may_have_run_answer(why);
-    MayHaveRunAnswer answer = [&may_have_run](const std::string&) { return may_have_run; };
-    closing.settlement =
-        co_await settle_calls_out(state, session_id, {}, std::move(why), std::move(answer));
-  }
+  // After `prepare`, which may have settled the run's calls itself.
+  const bool cancelled = co_await shut_out_cancels(state, session_id, closing);
   // What live followers get should nothing of the closing be stored: the
   // run's end as it stood before the commit. The session is owed that end,
   // stored later (store_refused_close).
   std::vector<nlohmann::json> unstored;
-  chat::RunEnd told = closing.end;
-  // A run the kill switch cancelled ends "aborted", as its commit says
-  // (closing_writes), also when that commit is refused and owed.
-  if (cancelled && told.done != chat::DoneStatus::kAborted) {
-    told.done = chat::DoneStatus::kAborted;
-    if (told.errors.empty()) told.errors.push_back(chat::kTurnAborted);
-  }
-  if (closing.closer == Closer::kRun) {
-    // A run that holds calls stores them in this commit: without it, no
-    // call waits.
-    if (told.done == chat::DoneStatus::kPending && !closing.held_events.empty()) {
-      told.done = chat::DoneStatus::kError;
-      told.errors.push_back(
-          chat::run_record_incomplete(chat::kHeldCallRecord, Error(kCloseNotStored)).message());
-    }
-    unstored = closing_events(session_id, told);
-  }
+  chat::RunEnd told = end_told_unstored(closing, cancelled);
+  const bool run_closes = closing.closer == Closer::kRun;
+  if (run_closes) unstored = closing_events(session_id, told);
   std::vector<records::ToolAuditRecord> records;
   if (closing.audits) records = closing.audits->take();
   store::ClosingDecision decide = [&](store::OpenStore& open) {
@@ -277,7 +320,6 @@
   // The slot is freed after the commit and before the events reach live
   // followers: one that reads the `done` finds the session free. A run
   // whose close was refused keeps it for the close's retry.
-  const bool run_closes = closing.closer == Closer::kRun;
   BeforeBroadcast release = [reservation, run_closes](bool stored) -> boost::asio::awaitable<void> {
     // Between a run's closing commit (or its failure) and its events'
     // broadcast to followers, the release of its slot and the withdrawal
@@ -287,24 +329,16 @@
   };
   Status published = co_await publish_closing_session_events(
       state, session_id, std::move(decide), std::move(release), std::move(unstored));
-  if (!published && closing.closer == Closer::kRun) {
-    // Owed with the records of the calls it keeps, by a retry that holds
-    // the run's slot: the retry stores them with the ending, and answers
-    // the calls as their records say.
-    std::shared_ptr<SessionRunReservation> kept;
-    if (reservation != nullptr) {
-      kept = std::make_shared<SessionRunReservation>(std::move(*reservation));
-    }
-    spawn(retry_refused_close(state, session_id, std::move(kept),
-                              OwedClose{std::move(told), std::move(records), closing.own_calls}),
-          "owed close retry");
+  if (!published && run_closes) {
+    owe_close(state, session_id, reservation,
+              OwedClose{std::move(told), std::move(records), closing.own_calls});
   } else if (!published && closing.audits) {
     closing.audits->give_back(std::move(records));
   }
   // A run's calls go from the hosts' queues whatever was stored: nothing
   // waits for them any more. A closing from outside that stored nothing
   // leaves them to the run that still waits for them.
-  if (closing.settlement && (published || closing.closer == Closer::kRun)) {
+  if (closing.settlement && (published || run_closes)) {
     co_await withdraw_settled_calls(state, session_id, *closing.settlement);
   }
   co_return published;
